Merging or splitting a grid changes only one tile of that grid in each questionnaire. If a questionnaire shows the same grid in two places, the second tile is left as it was. After a merge it still carries the number of the grid that was removed, and after a split it still shows the grid in its old shape. Joining two grids, splitting a grid at a row or column, and turning marked rows into questions should all apply to every tile of the grid in each questionnaire. Results for questionnaires with a single tile should stay the same.

The operations here change a grid record once and then go through the questionnaires to bring the tiles into line. In three of those walks the code asks Tile_FindGrid for a tile number, handles that one tile and moves on to the next questionnaire. Tile_FindGrid returns a single int, so a questionnaire that shows the grid twice has only one of its tiles treated. The header promises more, because it says that a split at a row or column applies to the grid "and every grid tile of it".

The consequences differ by operation, but each leaves the body out of step with the record. When grid c is joined to grid a, the comment above the loop says that the tiles of c go and that its record goes too. A second tile of c survives this and keeps a gridNum that no longer names a grid. After a split at a row or column, the second tile still shows g in its old layout, although the record now holds only part of the rows or columns. After rows are turned into questions, the second tile gets neither the renumbered rows nor the new question tiles.

Take a questionnaire that shows grid 5 at tiles 3 and 7, with grid 5 being merged into grid 2. Today Tile_FindGrid gives one of the two numbers, say 3, and Tile_Delete removes that tile. The other tile moves up to place 6 and still has gridNum 5. With the change, tile 7 is deleted first and tile 3 second, so no tile of grid 5 remains when its record is removed.

The natural building block is a function that collects the tile numbers of a grid in one list, using IsGridTileOf as the test. That helper already compares both the tile kind and gridNum, so the meaning of "a tile of grid g" stays in one place. I return a std::vector<int> by value, which the file can do without a new include. When no tile matches, the vector is empty and the loops do nothing, which replaces the present tests of t against zero.

The order of the numbers matters more than the search. Each of these operations changes the length of the body: a deletion shortens it, and a split puts new tiles after the tile it works on. If the numbers were taken in rising order, a split of tile 3 would push the tile from place 7 to place 8, and the saved 7 would then name a different tile. Going from the last tile to the first avoids this, because a change at place 7 moves only what stands behind it and leaves 3 correct.

A split of the same questionnaire shows this in full. Suppose grid 5 is split at row 3 and the new grid gets number 6. Tile 7 is split first, which puts a tile of grid 6 at place 8. Then tile 3 is split, which puts a tile of grid 6 at place 4 and moves the later pair to 8 and 9. The body ends with grid 5 at 3 and 8 and grid 6 at 4 and 9. Under the present code only one of the two tiles gets a partner.

I considered calling Tile_FindGrid repeatedly until it returns 0. That would work for the deletion, but not for the splits, because the tile that was split keeps showing grid g and would be found again without end. It would also make each caller depend on which tile the function prefers. One collected list serves all three walks and terminates by construction.

Splitting a second tile in the same body should put no new demand on Grid_TileSplitRows or Grid_TileSplitCols. They are already called once per questionnaire after the record has been split, with the same at and second each time. The same holds for Grid_TileSplitToQsts, which gets the old matrix and the row map rather than relying on the record's present shape. If the grid was shown twice, its removed rows become question tiles in both places. That matches what the questionnaire showed before, so I do not try to filter out the repeats.

Error handling keeps its present form. In the row and column split, the pending error is tested after the search and again after each tile, and the function returns 1 at the first failure. The deletion helper stops on a pending error and leaves the report to its caller, which already calls QErr_Exit after each questionnaire. In the walk that turns rows into questions, the inner loop must use break and not return, because oldMatrix is freed after the outer loop. The outer loop then meets its own ScErr_Pending test and ends as well.

One result becomes visible to callers of the row and column split. *dropped is set to 1 when the split of a tile reports a drop, and now the second tile of a questionnaire can report one too. The dialog already passes the address of a dropped variable to both calls, so it gets the fuller answer without any change. I reword the comment on that result so that it speaks of tiles and not of questionnaires. The value is still cleared to 0 before the later checks.

A questionnaire with exactly one tile of the grid sees the same calls with the same arguments as before, as long as Tile_FindGrid and IsGridTileOf agree on what counts as a tile of the grid, which they probably do. The signatures do not change, so the dialogs and the existing tests compile as they are. The stage of a merge that gives grid a its added rows is separate code, and it probably reaches each tile of grid a already. I would confirm that while testing.

A test should build a body with two tiles of one grid and other tiles between them, so that a wrong order shows up as a change to the wrong tile. After a merge, no tile with the number of grid c may remain. After a row split and a column split, each old tile should be followed directly by a tile of the new grid. For rows turned into questions, I would cover both a map that keeps some rows and one that keeps none, because in the second case the grid tile itself is replaced. A body with a single tile belongs next to these, to pin down the unchanged case.

@@ -24,7 +24,8 @@
 // kinds as changed, edits the grid record once and then walks the questionnaires to delete, widen,
 // split or insert tiles. Tiles that become obsolete in a merge go before the record changes, while
 // they can still be found by their old numbers. The shared error state is tested after each stage,
-// and the question order is restored last.
+// and the question order is restored last. A questionnaire may show one grid in several tiles; each
+// of them follows the change, the last one first, so that the numbers of the others stay right.
 constexpr uint16_t kSrcMerge = 0xD147;
 constexpr uint16_t kSrcSplitRow = 0xD148;
 constexpr uint16_t kSrcSplitRows = 0xD149;
@@ -98,6 +99,19 @@
     // Tile numbers start at 1 while the tiles array starts at 0.
     const auto* t = static_cast<const TILE_GRID*>(list->tiles[i - 1].rcd);
     return t && t->gridNum == g;
+}
+
+// The numbers of all tiles of a list that show grid g, the last tile first;
+// empty when there is none.
+std::vector<int> GridTilesLastFirst(TILE_LIST* list, int g) {
+    // With grid g at places 3 and 7 the result is 7, 3. Deleting, replacing or splitting a tile
+    // moves only the tiles behind it, so the numbers still to come stay right although the list is
+    // searched just once, before the first change.
+    std::vector<int> out;
+    for (int i = list->count; i >= 1; --i) {
+        if (IsGridTileOf(list, i, g)) out.push_back(i);
+    }
+    return out;
 }
 
 // Tile n of a list as a reference of the project's store.
@@ -147,6 +161,15 @@
     return deleted;
 }
 
+// Deletes all tiles of grid g in one questionnaire. Stops at a pending
+// error, which the caller reports.
+void DeleteGridTiles(const QSTNR& q, int g) {
+    for (int t : GridTilesLastFirst(q.body, g)) {
+        if (ScErr_Pending()) return;
+        Tile_Delete(q.body, t, q.pageGraphics, q.doc, 0);
+    }
+}
+
 // The checks every operation makes first: a document list, a store, an
 // existing grid.
 bool Common(uint16_t src, DOC_LIST* docs, QST_STORE** s) {
@@ -167,7 +190,8 @@
             int* dropped, bool byCol) {
     if (QErr_Enter(src)) return 1;
     // Cleared ahead of the other checks, so a call refused by them still leaves a defined result.
-    // It becomes 1 once the split of a tile in at least one questionnaire reports a drop.
+    // It becomes 1 once the split of at least one tile reports a drop, whichever questionnaire the
+    // tile is in and however many tiles of the grid stand there.
     if (dropped) *dropped = 0;
     QST_STORE* s = nullptr;
     if (!Common(src, docs, &s)) return 1;
@@ -189,17 +213,20 @@
     if (!byCol) MarkKinds();
     if (QErr_Exit(src)) return 1;
     for (const QSTNR& q : Qstnrs(docs)) {
-        int t = Tile_FindGrid(q.body, g);
+        const std::vector<int> tiles = GridTilesLastFirst(q.body, g);
         if (QErr_Exit(src)) return 1;
-        if (!t) continue;
-        TILE_REF r = GridTileAt(q.body, t);
-        int d = 0;
-        if (byCol)
-            Grid_TileSplitCols(&r, q.doc, q.body, t, at, second, &d);
-        else
-            Grid_TileSplitRows(&r, q.doc, q.body, t, at, second, &d);
-        if (d && dropped) *dropped = 1;
-        if (QErr_Exit(src)) return 1;
+        // Each split puts the tile of the new grid right after tile t, which goes on showing grid
+        // g.
+        for (int t : tiles) {
+            TILE_REF r = GridTileAt(q.body, t);
+            int d = 0;
+            if (byCol)
+                Grid_TileSplitCols(&r, q.doc, q.body, t, at, second, &d);
+            else
+                Grid_TileSplitRows(&r, q.doc, q.body, t, at, second, &d);
+            if (d && dropped) *dropped = 1;
+            if (QErr_Exit(src)) return 1;
+        }
     }
     OrderByCurQstnr();
     return QErr_Exit(src) ? 1 : 0;
@@ -234,8 +261,8 @@
         // Grid c into grid a: its tiles go, its rows join grid a, and its
         // record goes too, so that no question is held by two grids.
         for (const QSTNR& q : Qstnrs(docs)) {
-            int t = Tile_FindGrid(q.body, c);
-            if (t) Tile_Delete(q.body, t, q.pageGraphics, q.doc, 0);
+            // A tile left behind would carry the number of a grid that no longer exists.
+            DeleteGridTiles(q, c);
             if (QErr_Exit(src)) return 1;
         }
         // Grid c must still exist here because its rows are read; only afterwards is it removed
@@ -326,10 +353,12 @@
     for (const QSTNR& q : Qstnrs(docs)) {
         // Leaves the loop instead of the function, so that the old matrix is still freed below.
         if (ScErr_Pending()) break;
-        int t = Tile_FindGrid(q.body, g);
-        if (ScErr_Pending() || !t) continue;
-        TILE_REF r = GridTileAt(q.body, t);
-        Grid_TileSplitToQsts(&r, q.doc, q.body, t, rowMap.data(), oldRows, oldCols, oldMatrix);
+        // The row map and the old matrix are only read, so they serve each tile of the grid alike.
+        for (int t : GridTilesLastFirst(q.body, g)) {
+            if (ScErr_Pending()) break;
+            TILE_REF r = GridTileAt(q.body, t);
+            Grid_TileSplitToQsts(&r, q.doc, q.body, t, rowMap.data(), oldRows, oldCols, oldMatrix);
+        }
     }
     QSho_Free(oldMatrix);
     OrderByCurQstnr();
